The home location tests leave several promises of loading and saving unchecked. The fixture names one folder, so reading a shipped file from the data folder, and saving without touching it, goes untested. Saved records always carry a used first-use date, so nothing covers a file whose date is present but too low to count. Please cover these cases, along with saving during night vision, saving a bare family code, and names whose ending looks like an extension but isn't three letters long. A regression in any of them would quietly lose an observer's settings.

The fixture points `state.appDir` at one scratch folder, and its comment says that every home file is written, read and listed there and nowhere else. That isolates the tests, but it also means the fixture itself never separates the program folder from the data folder. An installed program does separate them: shipped files live in `dataDir`, and the observer's own files go to `appDir`.

The documented rule for `LoadHomeFile` is that the file comes from `appDir` when it is there, else from `dataDir`. If the fallback stopped working, a new observer on an installed copy would get an "Unable to read" message instead of the shipped defaults. If the order were reversed, the observer's saved site would be ignored on every start. Both mistakes need two folders to show.

I therefore give the two folder tests a second `ScratchDir` called `shipped` and set `state.dataDir` to it. I considered putting that folder in the fixture, but then every test would run with a separate data folder, and the failure message could depend on it. An empty `dataDir` means the same folder as `appDir`, so keeping it empty by default leaves the present tests on the path they already take.

The reading test uses two latitudes so that it can tell which file was applied. With 0.7 in the shipped file and nothing in the program folder, the state must hold 0.7, the reported name must be the bare TALVO.HOM, and the program folder must still be empty. `Load` then writes a file with 0.6 to the program folder, and the state must hold 0.6 although the shipped file is still present.

The saving test covers the other direction. It loads the shipped file, moves the site to 40 north and 75 west, and saves. The shipped bytes must be unchanged, the program folder must hold just TALVO.HOM, and a later session that knows both folders must read the new latitude. That last check joins the two rules, since it fails if the next load prefers the data folder to the program folder that the save wrote to.

The second gap is the first run. `kUsedBefore` is 2461000.5, and its comment says that `FirstRun()` is false for such a record unless the file is cut short before that field. `HomeLoad::FirstRun` has another branch, though: a date that is present but below `kFirstUseUnset`, which is 1000000. This is the value a session has before its options are saved for the first time, because `firstUseDate` starts at 0.

I test that branch on both sides of its limit. The comparison is a strict less-than, so 999999 is a first run and 1000000 is not. The values 0 and `kUsedBefore` stand for the ordinary cases. In each case `load.firstUseDate` must equal what the file holds, because a low date is still reported and is different from a missing one.

A first run also changes how the telescope model is treated. The model rules are skipped and `scopeHasGps` is cleared, since the caller opens the options window anyway. I use model 102, which needs a question about a GPS receiver. With date 0 the dialogs must record no message, and the flag must be false even though both the file and the earlier state say true. With `kUsedBefore` in the same record, the question must appear and a Yes must give 107. Without that second half, an empty message list could simply mean that 102 no longer asks anything.

In that second half I check only the first message and not the joined text of all messages. The epoch in the record is undecided, and the model rules may announce that they turn the fixed epoch on, so a second notice is probably shown. That notice is not what this test is about.

The third gap is in what a save writes. While night vision is on, the current colours are the night ones, and `RecordFromSession` is documented to store the day colours instead. I set the current background to 0 and the day background to `kDarkRed`, which is 192. The file must give 192 back. I start the next session with both colours at 0, because its defaults are already dark red and yellow and would hide a load that applied nothing. For the night text I use 96 and avoid 255, since 255 is read as yellow for the sake of earlier versions and would make a wrong save look right.

The model code has a similar rule. A code below 100 is a bare family, and saving replaces it with the current `scopeType`. With `scopeModel` 3 and `scopeType` 4, the next run must read 4 for both. A full code must not be touched, so 501 is saved while `scopeType` is still 4, and it must come back as 501 with family 5, which is derived from the code itself. A save that always wrote the family would fail on this second case.

The name cases also stop too early. The present ones cover a missing extension, a replaced `.DAT`, a kept lower-case name and a two-letter name. The rule looks at the last four characters and replaces them only when the fourth from the end is a dot. `SITE.C` ends in `TE.C`, so it becomes `SITE.C.HOM`, and `my.site` becomes `my.site.HOM`. `A.B.TXT` loses only its last part and gives `A.B.HOM`, and `SITEHOM` without a dot gives `SITEHOM.HOM`. Code that cut at the last dot wherever it stands would pass all the present cases and fail on `SITE.C`.

Two small helpers keep the new tests short. The lambda that stores the reported name in `location` already stands both in `Load` and in the save test, and the folder test needs it again, so `RecordLocation` takes its place. `NextRun` builds a default session with only the folders and the file name carried over, so that whatever it holds after a load comes from its defaults or from the file. Copying the whole `state` instead would let old values pass as loaded ones.

Three comments have to follow: the opening one, which lists what the tests cover, the one on `kUsedBefore`, because a test can now replace the date as well as cut it off, and the one on the fixture, because a second folder now exists in some tests. The program itself needs no change, since each expectation follows from its documented behaviour. I have not run the tests yet, so that remains to be done.

@@ -1,5 +1,6 @@
-// Loading and saving the home location file: what a load applies, what it refuses, the names
-// files are saved under, and a save that cannot finish.
+// Loading and saving the home location file: what a load applies, what it refuses, what makes a
+// first run, the folders files are read from and written to, the names they are saved under, what
+// a save stores, and a save that cannot finish.
 #include "forms/home_location.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 using testing::ScriptedDialogs;
 
 // Saved() puts this into every record it builds, so a load of such a record reports this first-use
-// date and FirstRun() is false unless a test cuts the file short before that field.
+// date and FirstRun() is false unless a test cuts the file short before that field or puts a date
+// below kFirstUseUnset in its place.
 constexpr double kUsedBefore = 2461000.5;  // a first-use date already set
 
-// Each test gets its own scratch folder as the program folder, so every home file is written, read
-// and listed there and nowhere else.
+// Each test gets its own scratch folder as the program folder, where home files are written, read
+// and listed. The data folder is the same one unless a test makes a second scratch folder for it.
 class HomeLocationTest : public ::testing::Test {
 protected:
     // LoadHomeFile and SaveHomeFile work under appDir, as the expected messages show, so TALVO.HOM
@@ -45,9 +47,22 @@
     // 54 ends just after field 11 and 53 cuts inside it.
     HomeLoad Load(const HomeRecord& record, std::size_t keep = std::string::npos) {
         dir.Write("TALVO.HOM", EncodeHomeFile(record).substr(0, keep));
-        // The callback records the file name the load reports, so tests can check that a good load
-        // names TALVO.HOM and a failed one names nothing.
-        return LoadHomeFile(state, zone, dialogs, [this](const std::string& name) { location = name; });
+        return LoadHomeFile(state, zone, dialogs, RecordLocation());
+    }
+
+    // Records the file name a load or a save reports, so tests can check that a good load names
+    // TALVO.HOM and a failed one names nothing.
+    ShowLocation RecordLocation() {
+        return [this](const std::string& name) { location = name; };
+    }
+
+    // The session of a later run: the same folders and file name, everything else at its default.
+    SessionState NextRun() const {
+        SessionState next;
+        next.appDir = state.appDir;
+        next.dataDir = state.dataDir;
+        next.homeFileName = state.homeFileName;
+        return next;
     }
 
     ScratchDir dir;
@@ -156,6 +171,39 @@
     EXPECT_TRUE(state.configDirty);
 }
 
+TEST_F(HomeLocationTest, FirstUseDateBelowTheLimitIsAFirstRun) {
+    HomeRecord record = Saved();
+    // The limit itself counts as a date that is set.
+    const std::pair<double, bool> cases[] = {
+        {0.0, true}, {kFirstUseUnset - 1.0, true}, {kFirstUseUnset, false}, {kUsedBefore, false}};
+    for (const auto& [date, firstRun] : cases) {
+        record.firstUseDate = TaggedValue::Real(date);
+        const HomeLoad load = Load(record);
+        ASSERT_TRUE(load.Loaded()) << date;
+        // The date is reported as the file holds it, even when it is too low to count.
+        EXPECT_EQ(load.firstUseDate, date);
+        EXPECT_EQ(load.FirstRun(), firstRun) << date;
+    }
+}
+
+TEST_F(HomeLocationTest, FirstRunAsksNothingAndClearsTheGpsFlag) {
+    HomeRecord record = Saved();
+    record.scopeModel = TaggedValue::Integer(102);
+    record.scopeHasGps = TaggedValue::Flag(true);
+    record.firstUseDate = TaggedValue::Real(0.0);
+    state.scope.scopeHasGps = true;
+    ASSERT_TRUE(Load(record).FirstRun());
+    EXPECT_EQ(dialogs.MessageTexts(), "");
+    EXPECT_FALSE(state.scope.scopeHasGps);
+
+    // The same file with a first-use date does ask.
+    record.firstUseDate = TaggedValue::Real(kUsedBefore);
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    ASSERT_TRUE(Load(record).Loaded());
+    EXPECT_EQ(dialogs.messages.at(0).text, "Does this Scope have a GPS?");
+    EXPECT_EQ(state.scope.scopeModel, 107);
+}
+
 TEST_F(HomeLocationTest, EarlyVersionLoadsWithDefaultsAndIsDirty) {
     HomeRecord record = Saved();
     record.version = TaggedValue::Integer(8);
@@ -209,6 +257,41 @@
     EXPECT_EQ(location, "");
 }
 
+TEST_F(HomeLocationTest, ReadsTheDataFolderWhenTheProgramFolderHasNoFile) {
+    const ScratchDir shipped;
+    state.dataDir = shipped.path();
+    HomeRecord record = Saved();
+    record.latitude = 0.7;
+    shipped.Write("TALVO.HOM", EncodeHomeFile(record));
+    ASSERT_TRUE(LoadHomeFile(state, zone, dialogs, RecordLocation()).Loaded());
+    EXPECT_EQ(state.site.latitude, 0.7);
+    EXPECT_EQ(location, "TALVO.HOM");
+    EXPECT_EQ(dir.Listing(), "");  // loading copies nothing
+
+    // A file in the program folder goes before the shipped one.
+    record.latitude = 0.6;
+    ASSERT_TRUE(Load(record).Loaded());
+    EXPECT_EQ(state.site.latitude, 0.6);
+}
+
+TEST_F(HomeLocationTest, SavesToTheProgramFolderAndLeavesTheShippedFile) {
+    const ScratchDir shipped;
+    state.dataDir = shipped.path();
+    const std::string original = EncodeHomeFile(Saved());
+    shipped.Write("TALVO.HOM", original);
+    ASSERT_TRUE(LoadHomeFile(state, zone, dialogs, nullptr).Loaded());
+    SetSite(state.site, 40.0, 75.0);
+    const HomeSave save = SaveHomeFile(state, nullptr);
+    ASSERT_TRUE(save.ok) << save.message;
+    EXPECT_EQ(shipped.Read("TALVO.HOM"), original);
+    EXPECT_EQ(dir.Listing(), "TALVO.HOM");
+
+    // The next run finds the saved file first.
+    SessionState next = NextRun();
+    ASSERT_TRUE(LoadHomeFile(next, zone, dialogs, nullptr).Loaded());
+    EXPECT_EQ(next.site.latitude, state.site.latitude);
+}
+
 TEST_F(HomeLocationTest, OutOfRangeOptionsKeepTheirValues) {
     HomeRecord record = Saved();
     // Each of these is out of range: the size class and epoch keep their earlier values, while the
@@ -233,6 +316,13 @@
     EXPECT_EQ(NormaliseHomeFileName("MYSITE.DAT"), "MYSITE.HOM");
     EXPECT_EQ(NormaliseHomeFileName("site.hom"), "site.hom");
     EXPECT_EQ(NormaliseHomeFileName("AB"), "AB.HOM");
+
+    // Only a dot fourth from the end starts an extension to replace; after any other ending the
+    // home extension is appended.
+    EXPECT_EQ(NormaliseHomeFileName("A.B.TXT"), "A.B.HOM");
+    EXPECT_EQ(NormaliseHomeFileName("SITE.C"), "SITE.C.HOM");
+    EXPECT_EQ(NormaliseHomeFileName("my.site"), "my.site.HOM");
+    EXPECT_EQ(NormaliseHomeFileName("SITEHOM"), "SITEHOM.HOM");
 }
 
 TEST_F(HomeLocationTest, SavedStateLoadsBack) {
@@ -245,7 +335,7 @@
     state.homeFileName = "site.dat";
     // The save replaces the .dat extension, stores the new name in the state and reports it
     // through the callback; the listing shows no other file left behind.
-    const HomeSave save = SaveHomeFile(state, [this](const std::string& name) { location = name; });
+    const HomeSave save = SaveHomeFile(state, RecordLocation());
     ASSERT_TRUE(save.ok) << save.message;
     EXPECT_EQ(state.homeFileName, "site.HOM");
     EXPECT_EQ(location, "site.HOM");
@@ -269,6 +359,40 @@
         ASSERT_TRUE(SaveHomeFile(state, nullptr).ok);
         ASSERT_TRUE(LoadHomeFile(loaded, zone, dialogs, nullptr).Loaded());
         EXPECT_EQ(loaded.scope.gpsPort, expected);
+    }
+}
+
+TEST_F(HomeLocationTest, NightVisionSavesTheDayColours) {
+    state.firstUseDate = kUsedBefore;
+    state.nightVision = true;
+    state.backColor = 0;
+    state.textColor = 96;  // not 255, which a load reads as yellow
+    state.dayBackColor = kDarkRed;
+    state.dayTextColor = kYellow;
+    ASSERT_TRUE(SaveHomeFile(state, nullptr).ok);
+
+    // The defaults are the expected colours, so the next run starts from others.
+    SessionState next = NextRun();
+    next.backColor = 0;
+    next.textColor = 0;
+    ASSERT_TRUE(LoadHomeFile(next, zone, dialogs, nullptr).Loaded());
+    EXPECT_EQ(next.backColor, kDarkRed);
+    EXPECT_EQ(next.textColor, kYellow);
+}
+
+TEST_F(HomeLocationTest, SaveWritesTheCurrentFamilyForABareCode) {
+    state.firstUseDate = kUsedBefore;
+    state.scope.scopeType = 4;
+    // The bare code 3 gives way to the current family; the full code 501 is saved as it is and
+    // brings its own family back.
+    const std::pair<int, int> cases[] = {{3, 4}, {501, 501}};
+    for (const auto& [model, stored] : cases) {
+        state.scope.scopeModel = model;
+        ASSERT_TRUE(SaveHomeFile(state, nullptr).ok);
+        SessionState next = NextRun();
+        ASSERT_TRUE(LoadHomeFile(next, zone, dialogs, nullptr).Loaded());
+        EXPECT_EQ(next.scope.scopeModel, stored);
+        EXPECT_EQ(next.scope.scopeType, StoredScopeType(stored)) << model;
     }
 }
 
